The space-group table test counts setting marks over the whole table, so it only proves that the totals are right. If two rows of different groups exchanged their marks, every total would stay the same and the test would pass. Selecting a group by number depends on the marks for origin choice and axes, so a misplaced mark matters. Please have the test check the marks group by group: groups with two origin choices, rhombohedral groups and all remaining groups should each carry the marks that belong to them, and a failure should name the group.

The test RowsInNumberOrderWithTheirSettings walks sgdata, checks that the numbers never skip or go back, and counts rows per setting mark in one map called settings. At the end it compares that map with fixed totals: 450 blank, 33 each of '1' and '2', and 7 each of 'H' and 'R'. The row number is used for the ordering check, but it is never combined with the mark. The test therefore knows how many marks of each kind exist and not which groups carry them.

That matters because the marks are used for selection. Spgr_descr can be built from a number in the preferred setting, and set_preferred takes '1' or '2' for the origin and 'H' or 'R' for the axes of rhombohedral groups. A mark on the wrong row probably makes such a selection return the wrong setting. The two symbol_hall checks at the end of the test cover numbers 150 and 155 only.

A concrete input shows the gap. Suppose the row of group 227 marked '2' and a blank row of group 226 exchange their marks. The totals are still 450, 33, 33, 7 and 7, the numbers still run in order, and the present test passes. With counts kept per group, 227 gives one blank and one '1' where one '1' and one '2' are expected, so the comparison fails. Group 226 fails as well, because it now holds a '2' and should hold only blanks.

I keep a second map, by_group, from the group number to its own counts, and fill it in the same loop. The existing totals stay, because they also fix how many blank rows the table has, which the check per group deliberately leaves open. A weaker rule would be to require only that '1' and '2' occur equally often within a group, and likewise 'H' and 'R'. It needs no list of groups, but it would accept a complete pair of marks moved to a group that has only one origin. Naming the groups closes that hole.

The expected data comes from the standard listing of the space groups. Twenty-four groups have two origin choices. Twenty-one of them appear once per choice, while 50 and 59 have three axis settings per choice and 68 has six. That makes 21 + 3 + 3 + 6 = 33, which agrees with the 33 rows the test already demands for each of '1' and '2'. The rhombohedral groups are 146, 148, 155, 160, 161, 166 and 167, seven in number, which agrees with the 7 rows for 'H' and for 'R'. This agreement is good support for the lists, since the totals are already asserted.

All remaining groups may have one row or several, and I do not want to copy that part of the table into the test. So expected_settings receives the number of rows the group really has and returns that many blanks. Any other mark in such a group makes the maps differ. For a listed group the row count is ignored, so an extra blank row beside a '1' and '2' pair is also a failure.

For correct rows, group 68 compares {'1': 6, '2': 6} with the same map, and group 155 compares {'H': 1, 'R': 1} with the same map. The failure message carries the group number, and the test framework prints both maps, so the faulty group can be found directly. No group can drop out of the loop over by_group unnoticed, because the ordering check together with the final value 230 already forces the numbers to be complete.

One limit remains: exchanging '1' and '2' inside a single group leaves its counts unchanged, and deciding which origin is which would need the operators rather than the marks. That is a different question from where the marks belong. The comment at the top of the file describes the space-group check as fixed counts only, so it has to mention the marks of each group too. Nothing beyond the map and set headers is needed, and both are already included.

@@ -2,8 +2,9 @@
  * Checks the built-in Laue-group and space-group tables. Each Laue row's generators, with
  * inversion added, must expand to the order its symbol implies, and no two rows may share a hash.
  * Each row's ASU predicate must take exactly one reflection from every orbit in a box of indices.
- * The space-group rows must run in number order with fixed counts per setting mark. laue_group
- * builds the centrosymmetric group that both Laue tests compare against.
+ * The space-group rows must run in number order with fixed counts per setting mark, and each group
+ * must carry the marks of its own choice of origin or axes. laue_group builds the centrosymmetric
+ * group that both Laue tests compare against.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   gens.init_symops(row.generators);
   gens.push_back(Symop_code(Symop(RTop_frac(String("-x,-y,-z")))));
   return gens.expand();
+}
+
+// Number of table rows for each setting mark.
+typedef std::map<char, int> Setting_counts;
+
+// Groups with two origin choices, and the number of rows that each choice has: one row, or one for
+// each axis setting in three orthorhombic groups. The rows add up to 33 per choice.
+const std::map<int, int> two_origin_groups = {
+    {48, 1},  {50, 3},  {59, 3},  {68, 6},  {70, 1},  {85, 1},  {86, 1},  {88, 1},
+    {125, 1}, {126, 1}, {129, 1}, {130, 1}, {133, 1}, {134, 1}, {137, 1}, {138, 1},
+    {141, 1}, {142, 1}, {201, 1}, {203, 1}, {222, 1}, {224, 1}, {227, 1}, {228, 1}};
+
+// Rhombohedral groups, each with one row on hexagonal and one on rhombohedral axes.
+const std::set<int> two_axes_groups = {146, 148, 155, 160, 161, 166, 167};
+
+// The marks that a group must carry. Only a group without a choice of origin or axes uses its row
+// count: all those rows must be blank.
+Setting_counts expected_settings(int number, int rows) {
+  const auto origins = two_origin_groups.find(number);
+  if (origins != two_origin_groups.end())
+    return {{'1', origins->second}, {'2', origins->second}};
+  if (two_axes_groups.count(number) > 0) return {{'H', 1}, {'R', 1}};
+  return {{' ', rows}};
 }
 
 }  // namespace
@@ -89,16 +113,24 @@
 }
 
 TEST(SpacegroupTable, RowsInNumberOrderWithTheirSettings) {
-  std::map<char, int> settings;
+  Setting_counts settings;
+  std::map<int, Setting_counts> by_group;
   int previous = 0;
   for (const Sgdata_row& row : sgdata) {
     // A number may repeat across settings but never skips or goes back.
     EXPECT_TRUE(row.number == previous || row.number == previous + 1) << row.hall;
     previous = row.number;
     ++settings[row.setting];
+    ++by_group[row.number][row.setting];
   }
   EXPECT_EQ(previous, 230);
-  EXPECT_EQ(settings, (std::map<char, int>{{' ', 450}, {'1', 33}, {'2', 33}, {'H', 7}, {'R', 7}}));
+  EXPECT_EQ(settings, (Setting_counts{{' ', 450}, {'1', 33}, {'2', 33}, {'H', 7}, {'R', 7}}));
+  // The totals alone would not notice two groups that exchange marks.
+  for (const auto& group : by_group) {
+    int rows = 0;
+    for (const auto& mark : group.second) rows += mark.second;
+    EXPECT_EQ(group.second, expected_settings(group.first, rows)) << "group " << group.first;
+  }
   // The double-prime mark is an ASCII double quote.
   EXPECT_EQ(Spgr_descr(150).symbol_hall(), "P 3 2\"");
   EXPECT_EQ(Spgr_descr(155).symbol_hall(), "R 3 2\"");
